When a subtemplate of an updated multitemplate comes back without its template or its alignment, the test helper that lists subtemplates silently leaves it out, and can leak the alignment. The probe-update test then carries on with a short list and may pass. An unreadable subtemplate should fail the test, and its alignment should still be released.

The loop in `subtemplates()` asks the manager for template `i` and its alignment, and does `continue` when either `a` or `t.p` is null. This has two faults. The caller gets a shorter vector with no sign that something is missing. And if `a` is set while `t.p` is null, the `continue` skips `qv_alignment_delete(a)`, so the alignment leaks. `Tmpl` owns the template, but nothing owns `a`.

The short list matters because the probe-update test checks the count through `m.templates()`, not through the vector it stores in `after`. Suppose the manager reports 5 templates and index 3 comes back without an alignment. Under the present lines `EXPECT_EQ(5, m.templates())` passes, the size limit is unaffected, and `after` receives 4 entries. The later placement comparisons probably go over `after`, so the missing subtemplate is never compared. With the new lines, index 3 records a failure saying that subtemplate 3 has no alignment, and the test stops because the vector holds 4 entries instead of 5. When all 5 are readable, the vector has the same 5 entries as before and both checks pass.

I report the failure inside the helper with `ADD_FAILURE()`, because that is where the index and the missing part are known, and a non-fatal failure is allowed in a function that returns a value. A size check in the test alone would notice the gap but not say which subtemplate caused it, and it would leave the leak. I still add that size check as an `ASSERT_EQ`, so the test does not go on to compare placements on an incomplete list.

The release moves to the end of the loop body, where both branches reach it. I guard it with `if (a)`, because the header does not say that `qv_alignment_delete` accepts null. If both parts are missing, the message names the template, since without it the alignment is of no use. The manager's header gives running out of memory as a cause of a null result, so a healthy run should not reach the new branch.

@@ -80,11 +80,15 @@
         for (uint8_t i = 0; i < templates(); ++i) {
             qv_alignment_t* a = nullptr;
             Tmpl t(qv_multitemplate_manager_get_template(m, i, &a, nullptr));
-            if (!a || !t.p) continue;
-            Sub sub{bytes_of(t.p), 0, 0, qv_alignment_get_rotation(a)};
-            qv_alignment_transform_point_inverse(a, pipeline::kSensor / 2, pipeline::kSensor / 2, &sub.x, &sub.y);
-            out.push_back(sub);
-            qv_alignment_delete(a);
+            if (a && t.p) {
+                Sub sub{bytes_of(t.p), 0, 0, qv_alignment_get_rotation(a)};
+                qv_alignment_transform_point_inverse(a, pipeline::kSensor / 2, pipeline::kSensor / 2, &sub.x, &sub.y);
+                out.push_back(sub);
+            } else {
+                // Left out silently, it would escape the caller's checks.
+                ADD_FAILURE() << "subtemplate " << int(i) << " has no " << (t.p ? "alignment" : "template");
+            }
+            if (a) qv_alignment_delete(a);
         }
         return out;
     }
@@ -232,6 +236,8 @@
         EXPECT_EQ(5, m.templates());
         EXPECT_LE(qv_template_get_data_size(updated.p), 270000u);
         after.push_back(m.subtemplates());
+        // The placement checks below see only what is in this list.
+        ASSERT_EQ(5u, after.back().size());
         places.push_back(at);
         enrolled = std::move(updated);
     }
